Evaluating a motion is the repeated work of a running cross-fade, so its key lookup is an obvious candidate for speeding up. The motion tests would not catch the typical mistake in doing so. They mostly ask for rising beats and run the built-in motion through a single mixer, so a lookup that remembers its last position could pass. Please make the tests pin down that a beat's value does not depend on which beats were asked for earlier, that two mixers can share a motion, and that a crossfade track still works behind a track of another target. Runtime behaviour stays unchanged.

The code worth protecting here is `MDJMotionTrack::evaluate` and `MDJMotion::apply`. A motion moves a mixer parameter while a beat-locked change runs, so `apply` is probably called once per rendered block, and each call has to find the key in force at the current beat. The obvious speedup is to remember the key found last time and start the next search there. I can't make that speedup from a test file, so the useful step is to make the tests strict enough that someone can attempt it safely.

The present checks are weak in this respect because of the order in which they ask. In the built-in motion test the calls run through 7.0, 7.5, 15.0 and 40.0 and then stop. A search that only moves forward from a remembered key answers all four correctly. After the keys at 4.0 and 5.0 are added in the step-key test, the calls are 3.0 and then 4.5, which is rising again. The `apply` loop leaves the mixer at crossfade 1.0, and nothing takes the same motion back to an earlier beat.

Starting again is a real situation, not a theoretical one. `getMotion` builds the built-in motion at its first call and hands out the same object afterwards, so a second cross-fade begins at beat 0 on a motion that has already been run to its end. Suppose a remembered position is left on the last key after `evaluate(40.0f)`. A following `evaluate(7.5f)` would then probably give 1.0 instead of -0.3. The present lines never make that call after 40.0, so they accept the faulty lookup. With the new lines the same call is made right after 40.0 and expects -0.3, then 7.0 expects -0.6 and -2.0 expects -0.9, so the fault shows at once.

A few chosen beats still leave room for mistakes near keys, so I also want a sweep. The helper `expectSameInAnyOrder` records the values at every eighth of a beat from 0 up to a given last beat. It then compares them with the values obtained going down, and with the values obtained when the calls alternate between the two ends. For the sixteen-beat motion that makes 129 sample beats. The alternating pass matters because a search that can step back by only one key would survive a smooth descent but not a long jump.

The sweep compares the track with itself, which has a benefit and a limit. The benefit is that I don't have to repeat the key table or the interpolation formula in the test. The limit is that a lookup that is consistently wrong would agree with itself. That is why the checks with literal values stay next to it and are extended, rather than being replaced by the sweep. Exact equality is right for the sweep, since the same track asked for the same beat should return the same float.

For `apply` I reuse the `steps` table, because its expected gains are already stated there. The first mixer goes through the table in order once more, starting from the far end where the earlier loop left it. A second mixer goes through the table in reverse, one call in turn with the first. This covers restarting on a used mixer, and it also covers position state kept inside the shared motion, since the two mixers would disturb each other through it. Both the return value and the two gains are checked against the table, with the gain tolerance of 1e-5 that the loop above already uses.

The step-key track needs its own falling calls because it mixes a step with straight lines. After 4.5 I ask for 1.5 and expect 10, which is the value held by the step, and then 0.0, which lies before the first key and also gives 10. The jump forward to 3.5 should give 35, because the value is 30 at 3.0 and reaches 40 at 4.0. These numbers are exact in binary floating point, so `EXPECT_EQ` is safe. The sweep to beat 8 then crosses each key and runs past the last one at 5.0.

There is one more shortcut that the current checks would let through in `apply`. The test shows that a track with another target leaves the crossfade at -0.75, but that motion holds just the one track. An `apply` that gave up at the first foreign target would pass. I therefore add a crossfade track behind it, running from -1 at beat 0 to 1 at beat 4. Beat 3 should then give 0.5, beat 1 should give -0.5 although it comes later in the call order, and beat 4 should return false and leave 1.0.

I considered a timing test and decided against it. A time limit in a unit test depends on the machine and says nothing about correctness, whereas the risk in this code is a fast answer that is wrong. Nothing gets faster through this work itself, and I want to be plain about that.

The rest is small. The helper needs `std::vector`, so I include `<vector>` directly instead of relying on the motion header to bring it in. The table length comes from `sizeof`, which works in any version of the language. The existing checks keep their values and their order, and the new ones go after or between them, so a failure in an old check still means what it means today.

@@ -1,10 +1,30 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "audio/mdj/mdj_mixer.h"
 #include "audio/mdj/mdj_motion.h"
 
 namespace vostan {
 namespace {
+
+// A motion is evaluated again and again while it runs. However its keys are
+// searched, the value at a beat must not depend on the beats asked for before.
+void expectSameInAnyOrder(const MDJMotionTrack& track, float lastBeat) {
+  constexpr float kStep = 0.125f;
+  const int last = static_cast<int>(lastBeat / kStep);
+  std::vector<float> rising;
+  for (int i = 0; i <= last; ++i) rising.push_back(track.evaluate(i * kStep));
+  for (int i = last; i >= 0; --i) {
+    EXPECT_EQ(track.evaluate(i * kStep), rising[i]) << "falling " << i * kStep;
+  }
+  // Long jumps: in turn from the two ends.
+  for (int i = 0; i <= last; ++i) {
+    const int j = last - i;
+    EXPECT_EQ(track.evaluate(i * kStep), rising[i]) << "jumping " << i * kStep;
+    EXPECT_EQ(track.evaluate(j * kStep), rising[j]) << "jumping " << j * kStep;
+  }
+}
 
 TEST(MDJMotion, CrossfadeMotionValuesAtChosenBeats) {
   MDJMotion* motion = getMotion(0);
@@ -23,6 +43,11 @@
   EXPECT_NEAR(track.evaluate(7.5f), -0.3f, 1e-6f);
   EXPECT_EQ(track.evaluate(15.0f), 1.0f);
   EXPECT_EQ(track.evaluate(40.0f), 1.0f);
+  // Back from beyond the end, as when the motion is used a second time.
+  EXPECT_NEAR(track.evaluate(7.5f), -0.3f, 1e-6f);
+  EXPECT_EQ(track.evaluate(7.0f), -0.6f);
+  EXPECT_EQ(track.evaluate(-2.0f), -0.9f);
+  expectSameInAnyOrder(track, motion->getLength());
 }
 
 TEST(MDJMotion, ApplyDrivesTheMixerBalance) {
@@ -42,6 +67,21 @@
     EXPECT_NEAR(mixer.getGainOfTrack(1), s.second, 1e-5f) << s.beat;
   }
   EXPECT_EQ(mixer.getCrossfade(), 1.0f);
+
+  // The motion starts again on the same mixer while another mixer takes it
+  // backwards; neither disturbs the other.
+  MDJMixer other;
+  const int count = static_cast<int>(sizeof(steps) / sizeof(steps[0]));
+  for (int i = 0; i < count; ++i) {
+    const auto& s = steps[i];
+    const auto& back = steps[count - 1 - i];
+    EXPECT_EQ(motion.apply(mixer, s.beat), s.running) << s.beat;
+    EXPECT_EQ(motion.apply(other, back.beat), back.running) << back.beat;
+    EXPECT_NEAR(mixer.getGainOfTrack(0), s.first, 1e-5f) << s.beat;
+    EXPECT_NEAR(mixer.getGainOfTrack(1), s.second, 1e-5f) << s.beat;
+    EXPECT_NEAR(other.getGainOfTrack(0), back.first, 1e-5f) << back.beat;
+    EXPECT_NEAR(other.getGainOfTrack(1), back.second, 1e-5f) << back.beat;
+  }
 }
 
 TEST(MDJMotion, StepKeysAndTheMovingSentinel) {
@@ -59,6 +99,11 @@
   EXPECT_EQ(track->getKeyCount(), 4);
   EXPECT_EQ(track->evaluate(3.0f), 30.0f);
   EXPECT_EQ(track->evaluate(4.5f), 20.0f);
+  // Earlier beats after later ones find the earlier keys again.
+  EXPECT_EQ(track->evaluate(1.5f), 10.0f);
+  EXPECT_EQ(track->evaluate(0.0f), 10.0f);
+  EXPECT_EQ(track->evaluate(3.5f), 35.0f);
+  expectSameInAnyOrder(*track, 8.0f);
 
   // A motion track of another target is evaluated but leaves the mixer be.
   MDJMotion motion(4.0f);
@@ -67,6 +112,17 @@
   mixer.setCrossfade(-0.75f);
   EXPECT_TRUE(motion.apply(mixer, 3.0f));
   EXPECT_EQ(mixer.getCrossfade(), -0.75f);
+
+  // A crossfade track behind it still drives the balance.
+  auto crossfade = std::make_unique<MDJMotionTrack>(2, MDJMotionTrack::kTargetCrossfade);
+  crossfade->addKey(0.0f, -1.0f, true).addKey(4.0f, 1.0f, true);
+  EXPECT_TRUE(motion.addTrack(std::move(crossfade)));
+  EXPECT_TRUE(motion.apply(mixer, 3.0f));
+  EXPECT_EQ(mixer.getCrossfade(), 0.5f);
+  EXPECT_TRUE(motion.apply(mixer, 1.0f));
+  EXPECT_EQ(mixer.getCrossfade(), -0.5f);
+  EXPECT_FALSE(motion.apply(mixer, 4.0f));
+  EXPECT_EQ(mixer.getCrossfade(), 1.0f);
 }
 
 // The motion test covers the law inside the range; here its edges.
